When a kernel offset fails its check for an open loop, an undefined result or a crossing, the fault always points to the start of the first loop, with no measure and element number 0. With several loops, that sends the user to the wrong place. The fault should name the loop concerned, give the size of the gap for an open loop, and point to where loops cross if clean-up shows it. A contour that the kernel refuses as too small should likewise be reported at the offending element. Verdicts, fault kinds, counts and refusal reasons must stay as they are.

The helper `failed` builds the verdict for the three ways in which `checkKernelOffset` gives up before it measures anything: `kOpenLoop`, `kUndefined` and `kCrossing`. It takes only the kind and the loops, and it always uses `loops.front().elements.front().sp` as the position. `by` and `element` are never set, so they keep their default of 0. The kind is therefore right, but the rest of the fault says nothing about where the trouble is.

The cause is that the helper never learns what its caller already knows. The loop over `loops` has the open loop in hand when it stops, yet it passes on only the whole vector. `cleaned.refusal` carries the number of the path concerned, and that number is dropped. For a crossing, `cleaned.regions` records which input element each of its elements comes from, and that is dropped as well.

An open loop is the easiest case to see. Suppose the first loop is a closed square of four segments starting at (0, 0), and the second is open and runs (10, 0), (14, 0), (14, 3), (10, 3). Today the fault is `kOpenLoop` at (0, 0) with `by` 0 and element 0, so it accuses a square that has nothing wrong with it. I want it at (10, 0) with `by` 3, which is the distance from the last end back to the start, and with element 4, because the square has used up numbers 0 to 3.

The numbering needs a rule, since `Fault::element` is a single number and the loops are separate paths. I count the elements of the loops through, one loop after the other, in the order in which they are passed in. These failed verdicts carry empty regions, so the loops are the only thing that the number can refer to. Faults from `verifyOffset`, except those for a missing piece, number the elements of the cleaned regions instead, and the comment above `checkKernelOffset` should state this difference.

For `kUndefined` I use `cleaned.refusal.path`. The heap gets the loops in order and without explicit ids, so the path number is the loop number. When a refusal concerns no particular path, the field is 0, and the fault falls on the first loop as it does now. I do not copy `refusal.at`, because it is documented as a point only where there is one, and a default of (0, 0) cannot be told apart from a real point. The start of the loop may itself be a non-finite point if that is what was refused, but the element number still identifies the loop.

The crossing is the interesting case, because the check only compares numbers of loops and never looks for a place. Clean-up has done that work already. Where two elements cross, it has to cut them, so an element of the regions starts at a point that lies inside its source element and not at one of its ends. With `origins` I can look up the source and compare the two, which takes one pass over the region elements and no intersection code of my own.

A bow tie through (0, 0), (4, 4), (4, 0), (0, 4) shows the effect. One loop goes in, and even-odd clean-up should give two triangles that touch at (2, 2), so the numbers differ. Today the fault is `kCrossing` at (0, 0) with element 0. In each triangle, run counter-clockwise, the element that starts at (2, 2) is a part of the segment from (4, 0) to (0, 4). That start is far from both ends of the segment, so the new fault lies at (2, 2) and names element 2.

Two details keep that test from pointing to ordinary corners. Clean-up may move points within its tolerance, so a start counts as new only when it is more than twice `kCheckTolerance`, that is 1e-3, from both ends of the source. An element of the regions can also have several origins, and then the start must be away from the ends of all of them. If clean-up joins two elements in line into one, the joined element still starts at an end of one of its sources, and it is not mistaken for a crossing.

The numbers can also differ without such a point, for instance when a loop is so small that clean-up drops it, or when two equal loops cancel each other out. For that case I note which loops turn up among the origins, and I place the fault at the start of the first one that does not. If every loop turns up and no new point is found, as when a loop only touches itself at a corner, the fault stays at the start of the first loop. That is no worse than today.

I considered running an own intersection search over the loops for `kCrossing`. It would find a place in more cases, but it would duplicate what clean-up does, with tolerances that could disagree with it, and it would cost up to the square of the number of elements. I prefer to read the answer from the result that is already there. One assumption still has to be checked: clean-up should not cut elements for reasons of its own, such as at the extreme points of arcs, because a cut of that sort would look like a crossing.

The refusal in `offset` has the same weakness. Whatever `found.refusal` says, it is reported at the first point of the contour. For `kTooSmall`, which means an element below the kernel's tolerance or one that holds no number, the element can be found again by its length. I look for a non-finite length first, because `offsetByKernel` passes over short elements, so a short one ahead of a non-finite one is probably not the culprit. Only if there is no such element does the first one below `kKernelTolerance` count.

As an example, take a contour that starts at (0, 0), goes to (4, 0), and whose second element ends at a point with a NaN coordinate. Today the refusal points to (0, 0); it should point to (4, 0), which is the last finite joint before the bad number. `kEndsAtStart` and `kPassesStart` concern the start point, so that position is already right for them. `kJoint` stays at the start as well, since working out which arc misses its neighbour would mean repeating the kernel's own test. The reason stays `kGap` throughout, as the description of `offsetPartByKernel` promises.

Nothing else in the outcome moves. The conditions under which each failure is returned are the same and are tested in the same order, the count stays 1, and the regions of a failed verdict stay empty. A caller that asks only `isSound()`, as a test of the part offsets does, therefore gets the same answer. A caller that shows positions, which the offset command probably does, gets better ones without a change of its own.

Tests should pin down the three examples: the second loop open with a gap of 3 and element 4, the bow tie at (2, 2) with element 2, and the refusal at (4, 0). The bow tie should compare its point within a tolerance, since it comes out of clean-up. A further case with a closed first loop and a non-finite second one should expect `kUndefined` with the number of the second loop's first element, and a loop below the clean-up tolerance beside a sound one should be named as the one that is lost.

@@ -16,6 +16,8 @@
 using gmregion::Fault;
 using gmregion::FaultKind;
 using gmregion::FillRule;
+using gmregion::Origin;
+using gmregion::Origins;
 using gmregion::Outcome;
 using gmregion::Paths;
 using gmregion::Reason;
@@ -25,6 +27,9 @@
 
 /// Half of what the distance of an offset of the kernel may be off.
 constexpr double kCheckTolerance = 5e-4;
+
+/// A point of clean-up within this distance of an end of an element counts as that end.
+constexpr double kEndTolerance = 2.0 * kCheckTolerance;
 
 // Gives the signed distances, positive to the right of travel, at which one contour is offset.
 // Right and left are used directly. Both sides, or a contour without a sense, give the distance on
@@ -45,10 +50,75 @@
     return {leadsOutward(side, contour, depth) == outsideIsRight ? distance : -distance};
 }
 
-// A verdict of one fault of that kind, placed at the start of the first loop's first element, with
-// no regions; loops and its first loop must not be empty.
-KernelVerdict failed(FaultKind kind, const std::vector<Path>& loops) {
-    return {{{{kind, loops.front().elements.front().sp}}, 1}, {}};
+// The number of a loop's first element when the elements of the loops are counted through, one
+// loop after the other.
+std::size_t firstElement(const std::vector<Path>& loops, std::size_t loop) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < loop; ++i) number += loops[i].elements.size();
+    return number;
+}
+
+// A fault of that kind at the start of a loop, which must have elements.
+Fault startFault(FaultKind kind, const std::vector<Path>& loops, std::size_t loop,
+                 double by = 0.0) {
+    return {kind, loops[loop].elements.front().sp, by, firstElement(loops, loop)};
+}
+
+// The fault of an open loop, with the gap between its end and its start.
+Fault openFault(const std::vector<Path>& loops, std::size_t loop) {
+    const std::vector<Element>& elements = loops[loop].elements;
+    const double gap = distance(elements.back().ep, elements.front().sp);
+    return startFault(FaultKind::kOpenLoop, loops, loop, gap);
+}
+
+bool isAwayFromEnds(const Element& e, gmregion::Point p) {
+    return distance(e.sp, p) > kEndTolerance && distance(e.ep, p) > kEndTolerance;
+}
+
+// The fault of loops that clean-up gave back in another number. Where elements cross, clean-up
+// cuts them, so an element of the regions starts inside the one it comes from: the first such
+// start is the place. Without one it is the start of the first loop that no region has anything
+// of, and failing that the start of the first loop.
+Fault crossingFault(const std::vector<Path>& loops, const RegionSet& regions) {
+    std::vector<bool> kept(loops.size(), false);
+    for (std::size_t i = 0; i < regions.elements().size(); ++i) {
+        const gmregion::Point start = regions.elements()[i].sp;
+        const Origins origins = regions.origins(i);
+        bool isCut = origins.size() > 0;
+        for (const Origin& origin : origins) {
+            const auto source = static_cast<std::size_t>(origin.path);
+            kept[source] = true;
+            isCut = isCut && isAwayFromEnds(loops[source].elements[origin.element], start);
+        }
+        if (isCut) {
+            const Origin& origin = *origins.begin();
+            const auto source = static_cast<std::size_t>(origin.path);
+            return {FaultKind::kCrossing, start, 0.0,
+                    firstElement(loops, source) + origin.element};
+        }
+    }
+    std::size_t lost = 0;
+    while (lost < loops.size() && kept[lost]) ++lost;
+    return startFault(FaultKind::kCrossing, loops, lost < loops.size() ? lost : 0);
+}
+
+// A verdict of that one fault, with no regions.
+KernelVerdict failed(const Fault& fault) {
+    return {{{fault}, 1}, {}};
+}
+
+// The place of a refusal. For kTooSmall it is the start of the first element whose length is not
+// finite, or else of the first below the kernel's tolerance; otherwise the start of the contour.
+gmregion::Point refusalPlace(const Path& contour, KernelRefusal refusal) {
+    const Element* place = nullptr;
+    if (refusal == KernelRefusal::kTooSmall) {
+        for (const Element& e : contour.elements) {
+            const double along = length(e);
+            if (!std::isfinite(along)) return e.sp;
+            if (place == nullptr && along < kKernelTolerance) place = &e;
+        }
+    }
+    return place != nullptr ? place->sp : contour.elements.front().sp;
 }
 
 class KernelOffsetter {
@@ -72,10 +142,10 @@
 private:
     void offset(std::size_t contour, std::size_t pass, double d) {
         KernelOffset found = offsetByKernel(m_contours[contour], d);
-        // A contour the kernel cannot offset gets a gap refusal at its first point and no paths in
-        // this pass.
+        // A contour the kernel cannot offset gets a gap refusal, at the element that is too small
+        // or else at its first point, and no paths in this pass.
         if (!found.accepted()) {
-            const gmregion::Point at = m_contours[contour].elements.front().sp;
+            const gmregion::Point at = refusalPlace(m_contours[contour], found.refusal);
             m_offsets.refusals.push_back({pass, Reason::kGap, at, contour});
             return;
         }
@@ -107,19 +177,24 @@
 }  // namespace
 
 // The loops are cleaned up together with even-odd filling. Any other number of region loops than
-// went in counts as a crossing; otherwise the regions are measured against source.
+// went in counts as a crossing; otherwise the regions are measured against source. Faults found
+// before that measurement number the elements of the loops, counted through one loop after the
+// other; those of the measurement number the elements of the regions.
 KernelVerdict checkKernelOffset(const RegionSet& source, double distance,
                                 const std::vector<Path>& loops) {
     Paths heap;
-    for (const Path& loop : loops) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
         // A single open loop fails the whole check, whatever loops came before it.
-        if (!loop.closed) return failed(FaultKind::kOpenLoop, loops);
-        heap.add(loop.elements, true);
+        if (!loops[i].closed) return failed(openFault(loops, i));
+        heap.add(loops[i].elements, true);
     }
     Outcome cleaned = cleanUp(heap, {FillRule::kEvenOdd, kCheckTolerance});
-    if (cleaned.refusal) return failed(FaultKind::kUndefined, loops);
+    if (cleaned.refusal) {
+        // The paths of the heap have the numbers of the loops.
+        return failed(startFault(FaultKind::kUndefined, loops, cleaned.refusal.path));
+    }
     if (cleaned.regions.loops().size() != loops.size()) {
-        return failed(FaultKind::kCrossing, loops);
+        return failed(crossingFault(loops, cleaned.regions));
     }
     KernelVerdict found{verifyOffset(source, distance, cleaned.regions), {}};
     found.regions = std::move(cleaned.regions);
